In our file lists the rows sit directly against each other with no spacing, and the list gives neighbouring rows no difference in background. In a long list it is hard to follow one row across the full width, or to see where one row ends and the next begins. Please make the list show alternating row backgrounds: the first row stays as it is now, the second is shaded, and so on. Colours should come from the palette. The alternation must stay correct by position when rows are added, removed, moved or cleared.

The list puts its rows into a vertical layout with a spacing of 0, so one row's bottom edge is the next row's top edge. Nothing in addRow, removeRow or moveRow sets a background on a row. Unless a row class paints something of its own, all rows therefore show the same colour behind their contents. The rows span the visible width, and with a file name on one side and links on the other, the eye has to cross a good deal of empty space without any guide.

I want bands: rows at even indexes keep the background they have today, and rows at odd indexes get a slightly different one. The list is the right place for this, because a row does not know its own index. It also means that every kind of row gets the bands without any change to the row classes.

Adding a gap or a separator line between rows is the obvious alternative. A gap would change the row positions and the total height of the list, and MergeListDragTest and ListAddingTest already compare y() values of rows. Bands leave the geometry alone, so the spacing can stay at 0, and they also help more across the width than a thin line does.

The other choice is who paints the band. A custom container widget could paint rectangles behind the rows, and it would need no bookkeeping on a move. However, its result could only be checked by looking at pixels. If I set backgroundRole and autoFillBackground on the row itself, Qt does the filling before the row's own paintEvent, and both properties can be read back in a test. I prefer that.

For the colour I use QPalette::AlternateBase on the shaded rows, so the band follows a light or dark palette without a fixed value in the code. It is tempting to pair it with Base on the other rows, but Qt picks a widget's foreground role to contrast with its background role. Labels inside a Base row would then draw with Text instead of WindowText, and any label colour that a row class sets through WindowText would be lost. So the unshaded rows go back to NoRole, which means that they inherit the role as they do today, with autoFillBackground off. How strong the contrast is depends on the palette in use, and that should be checked by eye.

Adding is the simple case. The new row always goes in at index rowCount(), and no other row changes its index, so only the new row needs its band. That matters because addRow is written so that adding many rows stays linear, and going over the whole list on each call would break this. I set the band before setVisible, so that the row is never shown with the wrong background, and before rowAdded, so that a derived list still has the last word on how its rows look.

Removal is where a naive version goes wrong. If the band were set only in addRow, removing a row from between two others would leave two neighbours with the same band. Every row after the removed one moves up by one index and has to flip, while the rows before it are already right. For this I need the index of the removed row, so removeRow asks indexOf first. An id that is not listed gives -1 there, and the function returns early, just as it does now when take gives null. Once the index is known, removeAt replaces the second search that removeOne would do.

Moving affects a closed range. When a row goes from oldIndex to newIndex, the rows between those two positions shift by one and the row itself may change parity, but nothing outside the range moves. So I shade from the smaller of the two indexes to the larger, inclusive. Since both indexes are known at that point, QList::move can do the work of removeOne and insert with the same resulting order. The saved scroll value and the activate call keep their places, so the scroll position is still restored as before.

As an example, take four rows A, B, C and D at indexes 0 to 3. Under the present lines none of them is given a band. Under the new lines A and C are plain, while B and D are shaded. After removing B, the list is A, C, D: shading starts at index 1, C becomes shaded, D at index 2 becomes plain, and A is not touched. If five rows are listed and the last one is moved to index 1, the range is 1 to 4, and only those four rows are looked at.

There is a cost to consider. Setting a background role makes Qt pass a palette change down to the row's children, so I skip a row whose fill already matches what its index asks for. A new row at an even index, with the default fill setting, thus costs nothing extra. Removing the first row of a long list still flips all the remaining rows, which is linear per removal, as the search in removeOne already is. Clearing the list needs no shading at all, because no rows remain, and the next row added starts again at index 0 as a plain row.

One assumption needs checking in the row classes. I use autoFillBackground as the sign that a row is shaded, so a row class that already turns it on for its own purposes would lose its fill at an even index, whether it gets there by being added or by a later move or removal. Rows that paint an opaque background in paintEvent would hide the band. Probably neither happens, since ListRowWidget says that colours go through the palette, but I would look before relying on it.

A test should add four rows and assert that autoFillBackground is false, true, false, true, and that the shaded rows report AlternateBase as their backgroundRole. It should then remove the second row and assert false, true, false. It should also move a row down and another one up, including an index beyond the end that gets clamped, and check the full pattern each time. Last, it should clear the list, add one row and expect it to be plain. The existing checks on indexOf and on row positions should pass unchanged, because neither the order nor the geometry depends on the bands.

@@ -3,11 +3,40 @@
  * followed by one stretch. m_rows keeps the order and m_byId finds a row by its id. Add, remove,
  * move and clear keep both of these and the layout in step. Removal goes through dropRow, which
  * takes the row out of the layout and hides it at once but leaves deletion to the event loop.
+ * Rows at odd indexes have a shaded background, so that neighbours can be told apart; whatever
+ * changes the index of a row also renews its shading.
  */
 #include "gui/filelist/FileListWidget.h"
 
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a row the background that belongs to its index: 0 is plain, 1 is shaded, 2 is plain.
+void shadeRow(ListRowWidget* row, int index)
+{
+    const bool shaded = index % 2 == 1;
+    // A new background role is passed down to all children of the row, so a row that is right
+    // already is left alone.
+    if (row->autoFillBackground() == shaded)
+        return;
+    // Plain rows inherit their role instead of taking Base: on Base, the labels in a row would
+    // draw with the palette's Text colour and no longer with WindowText.
+    row->setBackgroundRole(shaded ? QPalette::AlternateBase : QPalette::NoRole);
+    row->setAutoFillBackground(shaded);
+}
+
+// Renews the shading of the rows from index first to index last, both included. Does nothing
+// when last is before first.
+void shadeRows(const QList<ListRowWidget*>& rows, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        shadeRow(rows.at(i), i);
+}
+
+} // namespace
 
 FileListWidget::FileListWidget(const QString& name, QWidget* parent)
     : QScrollArea(parent), m_container(new QWidget), m_layout(new QVBoxLayout(m_container))
@@ -20,6 +49,7 @@
     setFrameShape(QFrame::NoFrame);
     m_container->setObjectName(name + QStringLiteral("_rows"));
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // Rows touch each other; the alternating background separates them, not a gap.
     m_layout->setSpacing(0);
     // The stretch after the rows keeps them at the top; index rowCount() is the slot just before
     // it.
@@ -41,6 +71,9 @@
     // Before the stretch that keeps rows at the top. The layout only relays out once the event
     // loop runs, so adding many rows stays linear.
     m_layout->insertWidget(rowCount(), row);
+    // No other row changes its index, so only the new one is shaded. This comes before rowAdded,
+    // so a derived list can still give the row another look.
+    shadeRow(row, rowCount());
     row->setVisible(true);
     m_rows.append(row);
     m_byId.insert(row->rowId(), row);
@@ -57,11 +90,14 @@
 
 void FileListWidget::removeRow(RowId id)
 {
+    const int index = indexOf(id);
+    if (index < 0)
+        return;
     ListRowWidget* target = m_byId.take(id);
-    if (!target)
-        return;
-    m_rows.removeOne(target);
+    m_rows.removeAt(index);
     dropRow(target);
+    // The rows after the removed one have moved up by one, so each of them changes its shading.
+    shadeRows(m_rows, index, rowCount() - 1);
 }
 
 bool FileListWidget::moveRow(RowId id, int newIndex)
@@ -72,11 +108,14 @@
     // The target is still counted, so rowCount() - 1 is the last index after reinsertion: with 5
     // rows, 9 becomes 4 and -2 becomes 0.
     newIndex = qBound(0, newIndex, rowCount() - 1);
+    const int oldIndex = indexOf(id);
     const int scroll = verticalScrollBar()->value();
-    m_rows.removeOne(target);
-    m_rows.insert(newIndex, target);
+    m_rows.move(oldIndex, newIndex);
     m_layout->removeWidget(target);
     m_layout->insertWidget(newIndex, target);
+    // Only the rows between the two positions have a new index: moving row 4 to 1 leaves row 0
+    // and the rows from 5 on as they are.
+    shadeRows(m_rows, qMin(oldIndex, newIndex), qMax(oldIndex, newIndex));
     // activate applies the new order at once, so the saved scroll value is restored against the
     // new geometry.
     m_layout->activate();
